When the sector benchmark cannot do its job, it says too little, and in one case it says nothing. A failed set-up command is named without its exit status or output. A failed update does not say which medium it ran on. A directory or volume read error is ignored, or reported as an archive that was not found. If the kernel's counters for the loop device cannot be read or do not move, the ratio comes out as zero and looks good. These failures should state their cause and end with exit code 2, so that nobody trusts a wrong ratio.

This benchmark compares the sectors an update reads with the least it needs, so both sides of that ratio have to be trustworthy. I see two kinds of weakness. Some failures are reported with too little to act on, and others are not noticed at all and turn into a number. The second kind is worse, because the number then looks like a measurement.

The clearest case of the second kind is the block device part. KernelSectorsRead starts its three counters at zero, reads the stat file and returns sectors without checking the stream. If the file cannot be opened, both calls return 0, read is 0 and kernelRatio is 0.000. The printed line then claims a perfect result, and any positive limit accepts it. With my version the function reports whether the numbers were parsed, and the run ends with a message and exit code 2.

Checking the stream is not quite enough. The kernel can be told not to keep I/O statistics for a device, and then the file parses well but the third number stays put. An update that has just catalogued a freshly attached loop device must have read something from it, so equal values before and after mean that nothing was counted. I treat that as the same failure. I do not go further and demand at least needed.size() sectors, because a few of them may already be in the page cache when the first count is taken.

The order in that branch matters. The loop device is attached by then, so an early return on a bad first count would leave it attached. I therefore keep the result of the first read in a flag, run the update, take the second count, detach the device as today, and only then look at the update's code and the flag. The update's own code comes first, since a failed update explains more than a missing count.

An alternative is to treat a missing count like a missing loop device and skip that part with a line on standard output. I prefer the failure. A machine that offers loop devices is expected to give this measurement, and a skip would again let the run end well without it. The price is that a system with loop devices but no readable counters now gets exit code 2 where it got a zero ratio before.

The set-up commands have the opposite problem: the failure is noticed, but its cause is thrown away. Run sends both output streams to /dev/null and prints only the command. Suppose mkfs.fat is not installed. The shell ends with 127, and today the only text is "failed: " followed by the command line, which does not separate a missing tool from a full disk or a bad option. With the new lines the same first line is followed by the shell's own complaint and by "it ended with exit code 127".

To get that text I read the command through popen instead of std::system. A redirection to a log file would also work, but the first commands run before there is much of a directory to log into, and the log would need its own error handling. The output is collected in memory and shown only on failure, so a good run stays as quiet as before. Reading until end of file before pclose also means that a command with a lot of output cannot block on a full pipe.

The status from pclose has to be decoded, since a raw value such as 32512 helps nobody. Ending uses the wait macros for this and distinguishes an exit code, a signal, and the -1 that pclose gives when it cannot obtain a status. I print the ending after the output because some of these command lines are probably very long, and the last line is the one people see first. If popen itself fails, perror gives the system's reason.

The directory for the run has a sharper edge. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer when it fails, for example when /tmp is not writable. Building a string from a null pointer is undefined behaviour and typically ends in a crash or an obscure exception. Checking the pointer first and using perror gives the reason. After success the name is in tmpl itself, because mkdtemp fills in the template in place.

The needed side of the ratio has a silent error too. The loop over root slots leaves on any non-zero result of EntryAt, exactly as it does at the end marker. Take 512-byte sectors and a real end at slot 100: rootLast is 100 * 32 / 512, which is 6, so seven root sectors count as needed. If a read error came at slot 16, rootLast would be 1 and only two would count. The ratio would then be too high and the program would be blamed for it. The new lines separate the error from the end, and name the slot and the result.

The archive lookup folds three outcomes into "not found on the image": FindName failing, the name being absent, and Chain rejecting the clusters. Only the second is truly a missing file. The volume code reports failures as 150 plus a DOS critical error number, so 154 is a data error and 158 a sector that is not found. Printing that result is far more useful than a wrong statement about the name. The same goes for opening the image, where the result is currently dropped. I print the numbers rather than translating them, since a table of texts would be a second place to maintain.

Next to that, the header ranges of an archive are used however many there are. A staged archive that cannot be read probably yields an empty string and no ranges, so its sectors are simply absent from needed. Each archive should give one range per member and one for the end marker, so I compare the count with kMembers + 1. This rests on the same expectation as the catalogue check, which already counts kArchives * kMembers member records, so a sound archive passes.

UpdateOnce serves both the image and the loop device, yet its messages are identical for the two. The binding is at hand, so each message can name it. I also separate a catalogue that cannot be opened from one with the wrong number of records. Today a missing file reads as "holds 0 records, not the diskette", which hides the cause and never says how many were expected. The new message gives both numbers. The conditions themselves stay as they are.

There is no test around a benchmark like this, so I would check it by hand. Running without mkfs.fat in the path should show the shell's message and exit code 127, with the benchmark itself ending with 2. Switching off the loop device's statistics should end with 2 after the device has been detached. A normal run should print the same two result lines as before. One detail is worth knowing: if the kernel count is missing, the result is 2 even when the first ratio is over the limit, but that ratio has been printed by then.

@@ -31,11 +31,30 @@
 constexpr int kMembers = 20;
 constexpr double kLimit = 1.2;
 
+// How a command ended, from the status that pclose gives.
+std::string Ending(int status) {
+    if (status == -1) return "an unknown status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a command and keeps its output back; when it fails, shows what it
+// printed and how it ended, and leaves with 2.
 void Run(const std::string& command) {
-    std::string full = "MTOOLS_SKIP_CHECK=1 TZ=UTC0 " + command + " >/dev/null 2>&1";
-    int status = std::system(full.c_str());
+    std::string full = "MTOOLS_SKIP_CHECK=1 TZ=UTC0 " + command + " 2>&1";
+    FILE* p = ::popen(full.c_str(), "r");
+    if (p == nullptr) {
+        std::perror(("cannot run " + command).c_str());
+        std::exit(2);
+    }
+    std::string printed;
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, p)) printed += buf;
+    int status = ::pclose(p);
     if (status != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
+        if (!printed.empty() && printed.back() != '\n') printed += '\n';
+        std::fprintf(stderr, "failed: %s\n%sit ended with %s\n", command.c_str(), printed.c_str(),
+                     Ending(status).c_str());
         std::exit(2);
     }
 }
@@ -104,17 +123,23 @@
     try {
         code = RunVoldex(machine, options);
     } catch (const plat::ScriptEnded&) {
-        std::fprintf(stderr, "the update asked for more keys than expected\n");
+        std::fprintf(stderr, "the update of %s asked for more keys than expected\n", binding.c_str());
         return 2;
     }
     if (code != 0) {
-        std::fprintf(stderr, "the program ended with %d\n", code);
+        std::fprintf(stderr, "the program ended with %d on the update of %s\n", code, binding.c_str());
+        return 2;
+    }
+    std::string catalogue = dir + "/VOLDEX.CAT";
+    if (!std::ifstream(catalogue)) {
+        std::fprintf(stderr, "the update of %s left no catalogue that can be read\n", binding.c_str());
         return 2;
     }
     // The volume row, the separator and one entry for every file and member.
-    size_t records = Slurp(dir + "/VOLDEX.CAT").size() / 76;
-    if (records != 2 + kFiles + kArchives + kArchives * kMembers) {
-        std::fprintf(stderr, "the catalogue holds %zu records, not the diskette\n", records);
+    constexpr size_t kExpected = 2 + kFiles + kArchives + kArchives * kMembers;
+    size_t records = Slurp(catalogue).size() / 76;
+    if (records != kExpected) {
+        std::fprintf(stderr, "the catalogue of %s holds %zu records, not %zu\n", binding.c_str(), records, kExpected);
         return 2;
     }
     return 0;
@@ -132,19 +157,23 @@
     return out;
 }
 
-// Sectors the kernel has read from a block device, readahead included.
-uint64_t KernelSectorsRead(const std::string& name) {
+// Sectors the kernel has read from a block device, readahead included; false
+// when its counters cannot be read.
+bool KernelSectorsRead(const std::string& name, uint64_t& sectors) {
     std::ifstream in("/sys/block/" + name + "/stat");
-    uint64_t ios = 0, merges = 0, sectors = 0;
-    in >> ios >> merges >> sectors;
-    return sectors;
+    uint64_t ios = 0, merges = 0;
+    return static_cast<bool>(in >> ios >> merges >> sectors);
 }
 
 }  // namespace
 
 int main() {
     char tmpl[] = "/tmp/voldex-bench-XXXXXX";
-    std::string dir = ::mkdtemp(tmpl);
+    if (::mkdtemp(tmpl) == nullptr) {
+        std::perror("cannot make a directory under /tmp");
+        return 2;
+    }
+    std::string dir = tmpl;
     std::string image = dir + "/disk.img";
     std::string stage = dir + "/files";
     Run("mkdir -p " + stage);
@@ -179,8 +208,9 @@
 
     // The least the work needs, from the image's own layout.
     std::shared_ptr<plat::fat::Volume> v;
-    if (plat::fat::Volume::Open(image, v) != 0) {
-        std::fprintf(stderr, "the image does not open\n");
+    int result = plat::fat::Volume::Open(image, v);
+    if (result != 0) {
+        std::fprintf(stderr, "the image does not open: result %d\n", result);
         return 2;
     }
     const plat::fat::Geometry& g = v->Geo();
@@ -191,7 +221,12 @@
     for (;; ++slot) {
         plat::fat::DirEntry e;
         bool past = false;
-        if (v->EntryAt(plat::fat::DirRef{}, slot, e, past) != 0 || past || e.IsEnd()) break;
+        result = v->EntryAt(plat::fat::DirRef{}, slot, e, past);
+        if (result != 0) {
+            std::fprintf(stderr, "slot %u of the root directory cannot be read: result %d\n", slot, result);
+            return 2;
+        }
+        if (past || e.IsEnd()) break;
     }
     uint32_t rootLast = std::min(slot, g.RootEntries - 1) * 32 / g.BytesPerSector;
     for (uint32_t s = 0; s <= rootLast; ++s) needed.insert(g.RootStart + s);
@@ -200,11 +235,23 @@
         plat::fat::DirEntry e;
         bool found = false;
         std::vector<uint32_t> chain;
-        if (v->FindName(plat::fat::DirRef{}, name11, e, found) != 0 || !found || v->Chain(e.FirstCluster, chain) != 0) {
+        result = v->FindName(plat::fat::DirRef{}, name11, e, found);
+        if (result == 0 && !found) {
             std::fprintf(stderr, "%s not found on the image\n", a.c_str());
             return 2;
         }
-        for (auto [from, to] : HeaderRanges(Slurp(stage + "/" + a))) {
+        if (result == 0) result = v->Chain(e.FirstCluster, chain);
+        if (result != 0) {
+            std::fprintf(stderr, "%s cannot be followed on the image: result %d\n", a.c_str(), result);
+            return 2;
+        }
+        // One header for every member, and the end marker.
+        std::vector<std::pair<uint64_t, uint64_t>> ranges = HeaderRanges(Slurp(stage + "/" + a));
+        if (ranges.size() != kMembers + 1) {
+            std::fprintf(stderr, "%s has %zu headers and end markers, not %d\n", a.c_str(), ranges.size(), kMembers + 1);
+            return 2;
+        }
+        for (auto [from, to] : ranges) {
             for (uint64_t b = from; b < to; b += 1) {
                 uint64_t cluster = chain[b / g.ClusterBytes()];
                 uint64_t sector = g.DataStart + (cluster - 2) * g.SectorsPerCluster + (b % g.ClusterBytes()) / g.BytesPerSector;
@@ -229,11 +276,18 @@
         std::printf("update_sectors: block device skipped: no loop device (%s)\n", loop.c_str());
     } else {
         std::string name = loop.substr(loop.rfind('/') + 1);
-        uint64_t before = KernelSectorsRead(name);
+        uint64_t before = 0, after = 0;
+        bool counted = KernelSectorsRead(name, before);
         code = UpdateOnce(dir, loop);
-        uint64_t read = KernelSectorsRead(name) - before;
+        counted = KernelSectorsRead(name, after) && counted;
         Run("losetup -d " + loop);
         if (code != 0) return code;
+        // A count that stands still after an update is no count either.
+        if (!counted || after == before) {
+            std::fprintf(stderr, "the kernel gives no count of the sectors read from %s\n", loop.c_str());
+            return 2;
+        }
+        uint64_t read = after - before;
         double kernelRatio = static_cast<double>(read) / static_cast<double>(needed.size());
         std::printf("update_sectors: block device %s: kernel counted %llu sectors read, ratio %.3f (limit %.1f)\n",
                     loop.c_str(), static_cast<unsigned long long>(read), kernelRatio, kLimit);
